Every row write in the PostgreSQL tree engine (storing or deleting a node, adding or removing an index row) costs a round trip of its own, and writers in all processes wait on one lock held until commit. A write that touches many rows therefore holds up the whole board for as long as its round trips take. Make the number of round trips in a write transaction depend far less on the number of rows. Reads in the transaction must still see its earlier writes, and memory use must stay bounded. A row write the database refuses may be reported by a later call, at the latest by the commit.

PutRow, DeleteRow, IndexInsert and IndexDelete each run one prepared statement for one row and wait for its answer. On a database on another machine, that wait is mostly network latency. The engine's own contract says that writers take turns through a lock on the change log's head row, taken at Begin and held to the commit, so every one of those waits is also a wait for all other writers. The cost of a write grows with its row count, although the database could do the work in a handful of statements.

Take a write that stores three nodes and, for each of them, removes one index row and adds another, then logs its changes. Today this is three put_row, three index_delete and three index_insert statements, and then log_changes: ten statements, leaving aside beginning and committing the transaction. If the rows travel as arrays, the same write is one put_rows, one index_insert_rows, one index_delete_rows and one log_changes, so four. With three hundred nodes the old count is 901, and the new count is still four as long as the writes stay within the buffer's bounds.

I therefore keep row writes in the Session while a write transaction is open and send them together. The calls that depend on stored rows, apart from GetRow, and Commit flush the buffer first. The log_changes statement already passes its paths as one text array and unnests it, so the technique is established in this file and needs no new library feature. A pqxx pipeline would be another way to save waits, but it still sends one statement per row and makes matching errors to statements harder. Arrays also let the server do the rows in one plan.

The order of writes needs care. I do not replay a list of operations; PendingWrites keeps at most one entry per row, namely the latest. A node entry is either its members or nothing, which means delete, and an index entry is a bool for present or absent. This is sound because each of the four writes sets the final state of its row regardless of what was there: put_row overwrites, index_insert does nothing on a conflict, and a delete of a missing row is harmless. Once there is one entry per row, the order of the statements in a flush does not matter.

Having one entry per row is also a requirement of PostgreSQL. INSERT with ON CONFLICT DO UPDATE refuses to touch the same row twice in one command. If I sent a plain list in which the same path occurred twice, put_rows would fail where two separate put_row statements work today. Keying the map by path rules that out.

Reads have to see the transaction's own writes. AnyInRange, ScanRange and IndexKeys flush before they query, and so do DeleteRange and IndexDeleteParents, because a kept put must not be sent after a range delete that came later and should have removed it. AppendChanges flushes too; it is specified as the last step of a write, so this is normally where the rows go out. Commit flushes whatever is left.

GetRow is different, because reading a node and then storing it is probably the most common pattern in the store above. If GetRow flushed, that pattern would bring back almost one statement per row. It looks in the buffer instead: for a path with a kept write it returns those members, or an empty string for a kept delete, which is what a missing row gives today. For any other path, the buffer cannot affect the answer, so the query runs as before. As an example, PutRow of a path with "one", PutRow of the same path with "two" and then GetRow takes three statements and gives "two" today; afterwards it gives "two" with no statement at all, and only "two" is ever sent.

The arrays need a bytea form of what TextArray does for text. BytesArray writes each element in PostgreSQL's hex form, quoted, with the backslash doubled because the array parser removes one level. The two bytes 0x61 0x22 become the element "\\x6122" in the literal, quotes included, and an empty rank becomes "\\x". Hex digits never need escaping, so bytes such as quotes, commas or zero pass through safely. The value is still a bound parameter, which the engine contract demands. Hex doubles the size on the wire, which I accept in exchange for removing the waits.

The buffer must not grow without limit, since a large import could otherwise sit in memory in full. It is sent when it holds 1000 rows or has taken one mebibyte of paths, members, ranks and keys. The byte count includes writes that a later one replaced, so it can only overstate the size and flush a little early. A single node larger than the bound is simply taken and sent in the same call.

Losing the connection is the subtle part. The engine promises that a transaction whose connection has gone fails as Unavailable until the next Begin. A write that is only kept sends nothing, so by itself it would no longer notice the loss. IdleConnectionUsable answers exactly this question without sending anything, so CheckConnection asks it after each kept write and for each GetRow answered from the buffer. If the server has closed the connection, the session is dropped and the caller gets TransactionLost. A loss that has not yet reached this side is found by the next statement or by Commit.

Commit sends the remaining rows before its existing try block, not inside it. Two of the handlers there say that the write may or may not have been kept, and that is true only once COMMIT has been sent. If the flush fails, nothing can have been committed, so Commit ends the transaction and returns the plain failure. Unless the connection was lost, a failed flush elsewhere leaves the entries in place, because Flush clears them only after all its statements succeed. A caller that ignored the error would fail again at Commit instead of being told that all is well.

The visible change for callers is where an error appears. A row the database refuses, for instance an index row too long for its primary key, is reported today by IndexInsert itself. After the change it may come from a later flush, at the latest from Commit. Callers must probably check every Result in the transaction already, because any of them can fail, but it remains to be checked that none attaches meaning to which call failed.

Writes outside a write transaction are not kept. In a read transaction, the database itself refuses them, and that refusal should still arrive at the call that caused it, so WriteRow builds a buffer of one row and sends it immediately. This also means that the single-row statements can go, as the array statements cover both cases. The buffer is emptied in Begin, in Rollback and in Drop, so no entry can leak from one transaction into the next.

Tests should compare the engine with its single-row behaviour. They should put, delete and put the same path, then check GetRow, ScanRange and the state after commit; they should keep a put, delete its range and find nothing. They should insert and remove the same index row in both orders and check IndexKeys. Other cases are a rollback after kept writes followed by a new transaction, more than 1000 rows in one transaction, and members containing quotes, backslashes and zero bytes. The last one closes the server side of the connection after a kept write and expects Unavailable from Commit and an unchanged database.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include <pqxx/pqxx>
@@ -85,22 +87,128 @@
   return pqxx::binarystring(field).str();
 }
 
+// values as an array literal of bytea: each element in hex form, its backslash escaped.
+std::string BytesArray(const std::vector<std::string_view>& values) {
+  static constexpr char HEX[] = "0123456789abcdef";
+  std::string literal = "{";
+  for (std::string_view value : values) {
+    if (literal.size() > 1) literal += ',';
+    literal += "\"\\\\x";
+    for (char c : value) {
+      const auto byte = static_cast<unsigned char>(c);
+      literal += HEX[byte >> 4];
+      literal += HEX[byte & 15];
+    }
+    literal += '"';
+  }
+  literal += '}';
+  return literal;
+}
+
+// A write transaction sends the row writes it has kept when they reach either bound.
+constexpr size_t PENDING_ROWS = 1000;
+constexpr size_t PENDING_BYTES = 1 << 20;
+
+// Row writes not sent yet, at most one for each row: the latest. Each sets its row's final state
+// whatever was there before, so the order they are sent in does not matter.
+struct PendingWrites {
+  using IndexRow =
+      std::tuple<int64_t, std::string, std::string, std::string>;  // index, parent, rank, key
+
+  std::map<std::string, std::optional<std::string>, std::less<>> nodes;  // none: delete the row
+  std::map<IndexRow, bool> indexRows;  // true: insert the row, false: delete it
+  size_t bytes = 0;                    // of all writes taken, replaced ones included
+
+  void SetNode(std::string_view path, std::optional<std::string> members) {
+    bytes += path.size() + (members ? members->size() : 0);
+    nodes.insert_or_assign(std::string(path), std::move(members));
+  }
+
+  void SetIndexRow(int64_t index, std::string_view parent, std::string_view rank,
+                   std::string_view key, bool present) {
+    bytes += parent.size() + rank.size() + key.size();
+    indexRows.insert_or_assign(
+        IndexRow(index, std::string(parent), std::string(rank), std::string(key)), present);
+  }
+
+  bool Full() const {
+    return nodes.size() + indexRows.size() >= PENDING_ROWS || bytes >= PENDING_BYTES;
+  }
+
+  void Clear() {
+    nodes.clear();
+    indexRows.clear();
+    bytes = 0;
+  }
+};
+
+// The index rows of one statement, as one array for each column. Refers to the rows added.
+struct IndexRowArrays {
+  std::string indexes = "{";
+  std::vector<std::string_view> parents;
+  std::vector<std::string_view> ranks;
+  std::vector<std::string_view> keys;
+
+  void Add(const PendingWrites::IndexRow& row) {
+    if (!parents.empty()) indexes += ',';
+    indexes += std::to_string(std::get<0>(row));
+    parents.push_back(std::get<1>(row));
+    ranks.push_back(std::get<2>(row));
+    keys.push_back(std::get<3>(row));
+  }
+
+  void Send(pqxx::transaction_base& t, const char* statement) const {
+    if (parents.empty()) return;
+    t.exec_prepared(statement, indexes + "}", BytesArray(parents), BytesArray(ranks),
+                    BytesArray(keys));
+  }
+};
+
+// Sends the pending writes, one statement for each kind, and forgets them once all succeeded.
+void Flush(pqxx::transaction_base& t, PendingWrites& pending) {
+  std::vector<std::string_view> paths;
+  std::vector<std::string_view> members;
+  std::vector<std::string_view> deletedPaths;
+  for (const auto& [path, stored] : pending.nodes) {
+    if (stored) {
+      paths.push_back(path);
+      members.push_back(*stored);
+    } else {
+      deletedPaths.push_back(path);
+    }
+  }
+  if (!paths.empty()) t.exec_prepared("put_rows", BytesArray(paths), BytesArray(members));
+  if (!deletedPaths.empty()) t.exec_prepared("delete_rows", BytesArray(deletedPaths));
+
+  IndexRowArrays inserted;
+  IndexRowArrays deleted;
+  for (const auto& [row, present] : pending.indexRows) (present ? inserted : deleted).Add(row);
+  inserted.Send(t, "index_insert_rows");
+  deleted.Send(t, "index_delete_rows");
+  pending.Clear();
+}
+
 void PrepareStatements(pqxx::connection& connection) {
   const std::pair<const char*, std::string> statements[] = {
       {"get_row", "SELECT members FROM nodes WHERE path = $1"},
-      {"put_row",
-       "INSERT INTO nodes(path, members) VALUES($1, $2) "
+      // The row writes take arrays, one element for each row; no path may occur twice.
+      {"put_rows",
+       "INSERT INTO nodes(path, members) "
+       "SELECT p, m FROM unnest($1::bytea[], $2::bytea[]) AS each(p, m) "
        "ON CONFLICT(path) DO UPDATE SET members = excluded.members"},
-      {"delete_row", "DELETE FROM nodes WHERE path = $1"},
+      {"delete_rows", "DELETE FROM nodes WHERE path = ANY($1::bytea[])"},
       {"delete_range", "DELETE FROM nodes WHERE path >= $1 AND path < $2"},
       {"any_in_range", "SELECT 1 FROM nodes WHERE path >= $1 AND path < $2 LIMIT 1"},
       {"scan_range",
        "SELECT path, members FROM nodes WHERE path >= $1 AND path < $2 ORDER BY path"},
-      {"index_insert",
-       "INSERT INTO child_order(idx, parent, rank, key) VALUES($1, $2, $3, $4) "
-       "ON CONFLICT DO NOTHING"},
-      {"index_delete",
-       "DELETE FROM child_order WHERE idx = $1 AND parent = $2 AND rank = $3 AND key = $4"},
+      {"index_insert_rows",
+       "INSERT INTO child_order(idx, parent, rank, key) "
+       "SELECT i, p, r, k FROM unnest($1::integer[], $2::bytea[], $3::bytea[], $4::bytea[]) "
+       "AS each(i, p, r, k) ON CONFLICT DO NOTHING"},
+      {"index_delete_rows",
+       "DELETE FROM child_order AS c "
+       "USING unnest($1::integer[], $2::bytea[], $3::bytea[], $4::bytea[]) AS each(i, p, r, k) "
+       "WHERE c.idx = i AND c.parent = p AND c.rank = r AND c.key = k"},
       {"index_delete_parents",
        "DELETE FROM child_order WHERE idx = $1 AND parent >= $2 AND parent < $3"},
       {"index_ascending",
@@ -143,8 +251,11 @@
   // run outside it (it would be kept on its own, on a new connection).
   bool begun = false;
   int64_t head = 0;  // the log's head position, read when the write transaction began
+  bool writing = false;   // the latest Begin was for writing
+  PendingWrites pending;  // of the write transaction in progress; empty outside one
 
   void Drop() {
+    pending.Clear();
     transaction.reset();
     receiver.reset();
     connection.reset();
@@ -207,6 +318,42 @@
   });
 }
 
+// Whether the transaction in progress still has its connection, found without a round trip: for
+// calls that send nothing. A lost connection is dropped.
+Status CheckConnection(const std::string& url, Session& session) {
+  try {
+    if (IdleConnectionUsable(*session.connection)) return Ok();
+    session.Drop();
+    return TransactionLost(url);
+  } catch (const std::exception& failure) {
+    session.Drop();
+    return Failed(url, failure);
+  }
+}
+
+// Takes the row write that add puts into a PendingWrites. Inside a write transaction it is kept
+// and sent with others: before a statement that depends on the rows, at the commit, or when
+// enough have gathered; a refusal by the database is then reported by that later call.
+// Anywhere else it is sent at once.
+template <class Add>
+Status WriteRow(const std::string& url, Session& session, Add&& add) {
+  if (!session.writing || !session.transaction) {
+    return RunStatus(url, session, [&](pqxx::transaction_base& t) {
+      PendingWrites single;
+      add(single);
+      Flush(t, single);
+    });
+  }
+  try {
+    add(session.pending);
+  } catch (const std::exception& failure) {
+    return Failed(url, failure);
+  }
+  if (!session.pending.Full()) return CheckConnection(url, session);
+  return RunStatus(url, session,
+                   [&](pqxx::transaction_base& t) { Flush(t, session.pending); });
+}
+
 Status Upgrade(const std::string& url, Session& session) {
   try {
     const PostgresSchema schema{UPGRADE_LOCK, "board_schema", UPGRADES};
@@ -251,7 +398,9 @@
 Status PostgresTreeEngine::Begin(Access access) {
   Session& s = *session_;
   s.transaction.reset();
+  s.pending.Clear();
   s.begun = false;
+  s.writing = access == Access::Write;
   if (!s.connection || !s.connection->is_open()) {
     if (Status connected = Connect(url_, s); !connected) return connected;
   }
@@ -280,6 +429,14 @@
   if (!s.transaction) {
     if (begun) return TransactionLost(url_);
     return Error{"No transaction to commit.", ErrorCode::Internal};
+  }
+  // Before COMMIT is sent a failure leaves no doubt: nothing was kept.
+  Status sent =
+      RunStatus(url_, s, [&](pqxx::transaction_base& t) { Flush(t, s.pending); });
+  if (!sent) {
+    s.pending.Clear();
+    s.transaction.reset();
+    return sent;
   }
   try {
     s.transaction->commit();
@@ -300,6 +457,7 @@
 void PostgresTreeEngine::Rollback() {
   Session& s = *session_;
   s.begun = false;
+  s.pending.Clear();
   try {
     if (s.transaction) s.transaction->abort();
     s.transaction.reset();
@@ -309,6 +467,13 @@
 }
 
 Result<std::string> PostgresTreeEngine::GetRow(std::string_view path) {
+  // A pending write of the row is its latest state; those of other rows do not matter here.
+  const auto& pending = session_->pending.nodes;
+  if (const auto found = pending.find(path); found != pending.end()) {
+    std::string members = found->second.value_or(std::string());
+    if (Status connected = CheckConnection(url_, *session_); !connected) return connected.error();
+    return members;
+  }
   return Run<std::string>(url_, *session_, [&](pqxx::transaction_base& t) {
     pqxx::result row = t.exec_prepared("get_row", Bytes(path));
     return row.empty() ? std::string() : BytesOf(row[0][0]);
@@ -316,24 +481,26 @@
 }
 
 Status PostgresTreeEngine::PutRow(std::string_view path, std::string_view members) {
-  return RunStatus(url_, *session_, [&](pqxx::transaction_base& t) {
-    t.exec_prepared("put_row", Bytes(path), Bytes(members));
+  return WriteRow(url_, *session_, [&](PendingWrites& pending) {
+    pending.SetNode(path, std::string(members));
   });
 }
 
 Status PostgresTreeEngine::DeleteRow(std::string_view path) {
-  return RunStatus(url_, *session_,
-                   [&](pqxx::transaction_base& t) { t.exec_prepared("delete_row", Bytes(path)); });
+  return WriteRow(url_, *session_,
+                  [&](PendingWrites& pending) { pending.SetNode(path, std::nullopt); });
 }
 
 Status PostgresTreeEngine::DeleteRange(std::string_view from, std::string_view to) {
   return RunStatus(url_, *session_, [&](pqxx::transaction_base& t) {
+    Flush(t, session_->pending);
     t.exec_prepared("delete_range", Bytes(from), Bytes(to));
   });
 }
 
 Result<bool> PostgresTreeEngine::AnyInRange(std::string_view from, std::string_view to) {
   return Run<bool>(url_, *session_, [&](pqxx::transaction_base& t) {
+    Flush(t, session_->pending);
     return !t.exec_prepared("any_in_range", Bytes(from), Bytes(to)).empty();
   });
 }
@@ -341,6 +508,7 @@
 Status PostgresTreeEngine::ScanRange(std::string_view from, std::string_view to,
                                      const RowVisitor& visit) {
   Result<pqxx::result> rows = Run<pqxx::result>(url_, *session_, [&](pqxx::transaction_base& t) {
+    Flush(t, session_->pending);
     return t.exec_prepared("scan_range", Bytes(from), Bytes(to));
   });
   if (!rows) return rows.error();
@@ -356,21 +524,22 @@
 
 Status PostgresTreeEngine::IndexInsert(int64_t index, std::string_view parent,
                                        std::string_view rank, std::string_view key) {
-  return RunStatus(url_, *session_, [&](pqxx::transaction_base& t) {
-    t.exec_prepared("index_insert", index, Bytes(parent), Bytes(rank), Bytes(key));
+  return WriteRow(url_, *session_, [&](PendingWrites& pending) {
+    pending.SetIndexRow(index, parent, rank, key, true);
   });
 }
 
 Status PostgresTreeEngine::IndexDelete(int64_t index, std::string_view parent,
                                        std::string_view rank, std::string_view key) {
-  return RunStatus(url_, *session_, [&](pqxx::transaction_base& t) {
-    t.exec_prepared("index_delete", index, Bytes(parent), Bytes(rank), Bytes(key));
+  return WriteRow(url_, *session_, [&](PendingWrites& pending) {
+    pending.SetIndexRow(index, parent, rank, key, false);
   });
 }
 
 Status PostgresTreeEngine::IndexDeleteParents(int64_t index, std::string_view from,
                                               std::string_view to) {
   return RunStatus(url_, *session_, [&](pqxx::transaction_base& t) {
+    Flush(t, session_->pending);
     t.exec_prepared("index_delete_parents", index, Bytes(from), Bytes(to));
   });
 }
@@ -383,6 +552,7 @@
                                                                std::string_view highKey,
                                                                size_t limit, bool descending) {
   return Run<std::vector<std::string>>(url_, *session_, [&](pqxx::transaction_base& t) {
+    Flush(t, session_->pending);
     const int64_t most =
         limit == 0 ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(limit);
     pqxx::result rows = t.exec_prepared(descending ? "index_descending" : "index_ascending", index,
@@ -416,6 +586,7 @@
   if (!s.transaction) return Error{"Changes are logged inside a write."};
   const int64_t first = s.head + 1;
   Result<int64_t> logged = Run<int64_t>(url_, s, [&](pqxx::transaction_base& t) {
+    Flush(t, s.pending);
     const int64_t last = s.head + static_cast<int64_t>(paths.size());
     t.exec_prepared("log_changes", s.head, TextArray(paths));
     // Every 1024th position trims the log to the last CHANGES_KEPT.
